The end-to-end case for a base and the softphone does not tie its effects to their causes. The scripted softphone is ready to name the base before any base exists, so an announcement of the active headset that came too early would pass unnoticed. The same holds for a call-end event sent before the button press. A surplus event can also show up only as a wait that runs out, with no count. The case should confirm that each effect is absent before its cause, and report a surplus by number, so that a pass proves the chain it describes.

The case is meant to prove a chain: a base is plugged in, the controller asks the softphone for its active audio device, the softphone names the base, the base becomes the active headset, calls reach the base, and a button reaches the softphone. Most of its checks look only at the end of a link. They wait until a total reaches the expected value and never ask whether that total was already there before the cause was applied.

The clearest instance is the naming of the base. `SetUp` calls `answerActiveAudioDeviceRequests` with `kBaseName` while the driver is being prepared, so every event 12 is answered automatically from then on. The test then inserts the base, waits for event 12 and waits for a single event 11. Because the answer follows the request without any action by the test, there is no moment at which the test could see whether event 11 needed the answer at all.

Take a controller that wrongly announces the base as soon as it is inserted and ignores the softphone's answer. Under the present lines event 12 exceeds `asked`, the count of event 11 is 1, `activeDeviceId()` has a value, and this part passes. With the answer held back, the test sees event 12, reads a count of 1 for event 11 where 0 is expected, and stops there.

So I take the automatic answer out of `SetUp` and let the test give it. `SoftphoneDriver` already offers `sendActiveAudioDevices`, which tells every live session the names, so nothing new is needed on the driver's side. Once the request has arrived and event 11 has been confirmed absent, the test sends the names itself.

I still switch on `answerActiveAudioDeviceRequests` at that same point. The controller may ask again later in the case, and today any such request gets an answer. Leaving later requests unanswered would change the conditions for the call and button steps, which is not what I am after.

I considered keeping the automatic answer and comparing the positions of events 12 and 11 in `driver->events()`. That is weaker. It shows that a request arrived before the announcement, but a controller that sends both in a row without waiting for the answer has the same order. Only withholding the answer separates the two behaviours.

Before the insertion I also check that the log holds no `deviceDidInsert` line and that the controller has no active headset. The demo service has been given no base by the test at that point, so both must hold. Without them, the later count of 1 and the later `hasValue()` say what the state is, not that the insertion and the answer brought it about. The read of `activeDeviceId()` has to run on the controller's queue, and since it is now needed twice it moves into a small helper, `hasActiveHeadset`.

Event 12 is different, and I leave its comparison as it is. The test records `asked` before the insertion and waits for a larger count, which already accounts for requests made earlier. The controller probably asks once when the softphone connects, so demanding zero there would be wrong.

The button step has the same weakness as the naming step. The test presses the button and waits for one event 3 for `call-1`, then expects one `hookOn` line in the log. Suppose the controller sent event 3 when the call was answered and sent nothing for the button, although it logged the press. The count of event 3 is 1 and the log count is 1, so the present lines pass. With a check of both counts just before the press, event 3 reads 1 instead of 0 and the test fails at the right step.

The ring step needs a gentler form. The answer to `commands` accumulates, as the step from `ok 1` to `ok 1 2 4 6` shows, so the answering step is already safe: its starting point was just confirmed as `ok 1`. For the ring itself I check only that the answer is not yet `ok 1` before the call list is sent. I do not pin the exact text for a base without commands, because nothing in this test establishes it. The query appears several times, so I give it a name, `commands`, and use it in both waits.

The waits of the form `== 1` have a second problem. `waitUntil` polls, so if two events arrive between two polls the count goes from 0 to 2 and the condition never holds. The test then spends the full 60 seconds and fails without saying how many events there were. For example, two quick event 3 messages for `call-1` give a timeout today. What I want is an immediate failure that shows 2 against 1.

The helper `expectOne` does this by waiting until the count is above 0 and then comparing it with 1. This is no looser than before, because a total other than 1 still fails. It does not detect a duplicate that arrives after the comparison, and neither does the present wait. I prefer that to a fixed sleep, which would slow each run and still prove little. The helper uses a fatal assertion for the wait, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test when nothing came.

The insertion count, event 11 and event 3 all go through that helper. The `hookOn` count stays a direct comparison at the end, since the header of the controller and the present order suggest the line is written before the event leaves, and the existing check already relies on that. I only share its counting lambda with the new check before the press.

The new checks expect nothing from the program beyond what the case's own comments already claim, so they should pass with the controller as it is. The one sequence that is really new is a softphone that names its devices a moment after the request instead of directly after its reply. The controller receives the names through a callback of their own, so this is probably harmless, but it is the first thing to confirm when the case runs. The comment at the top of the test should state the rule as well, so that whoever adds a step keeps checking for absence before applying the cause.

@@ -7,14 +7,21 @@
 // names the base, which becomes the active headset (event 11); a call list the
 // softphone pushes reaches the base as call-control mails; a button of the
 // base's headset reaches the softphone as its event.
+//
+// Each step first checks that its effect is not there yet, so that something that
+// came too early cannot pass for it. The requests of event 12 are counted from
+// before the base came instead: the controller may ask at other times too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialkeeper/Dialkeeper.h"
 #include "testing/Dialbridge/DialbridgeTestSupport.h"
@@ -57,7 +64,8 @@
         ::setenv(platform::softphone::kScriptedSoftphoneVariable, "end-to-end", 1);
         driver = std::make_unique<SoftphoneDriver>("end-to-end");
         driver->setConnected(true);
-        driver->answerActiveAudioDeviceRequests(std::vector<std::string>{kBaseName});
+        // The driver names no audio device by itself: the case does, once it has seen
+        // what the controller does without an answer.
         sharedmodel::GroupDefaults::group().setIsAvayaEquinoxEnabled(true);
 
         ChildProcess::Options o;
@@ -101,7 +109,23 @@
     fs::path controlPath() const { return platform::xpc::socketFolder() / (std::string(kDemoService) + ".control"); }
 
     // One command on the demo's control socket; its answer line.
-    std::string control(const std::string& line) { return platform::testsupport::socketCommand(controlPath(), line); }
+    std::string control(const std::string& line) const {
+        return platform::testsupport::socketCommand(controlPath(), line);
+    }
+
+    // The demo's answer that lists the call-control commands the base got so far.
+    std::string commands() const { return control(std::string("commands ") + kSerial); }
+
+    bool hasActiveHeadset() {
+        return dialkeeper->queue()->syncResult([&] { return dialkeeper->activeDeviceId().hasValue(); });
+    }
+
+    // Waits for the first of what `count` counts, then checks that it is the only
+    // one: a surplus is reported by its number, not as a wait that ran out.
+    static void expectOne(const std::string& what, const std::function<std::size_t()>& count) {
+        ASSERT_TRUE(waitUntil([&] { return count() > 0; }, 60s)) << what << " never came";
+        EXPECT_EQ(count(), 1u) << what << " came more than once";
+    }
 
     std::size_t eventsLike(std::int64_t event, const std::string& uid) {
         std::size_t n = 0;
@@ -111,33 +135,48 @@
 };
 
 TEST_F(EndToEndTest, ABaseAndItsHeadsetTalkWithTheSoftphone) {
-    // The base comes: the controller asks for the active audio device, the softphone
-    // names the base, and it becomes the active headset.
+    // No base yet: none was reported, and no headset is active.
+    const auto insertions = [&] { return log.count("Device -> Avaya Equinox: `deviceDidInsert`"); };
+    ASSERT_EQ(insertions(), 0u);
+    ASSERT_FALSE(hasActiveHeadset());
+
+    // The base comes: the controller asks for the active audio device.
     const std::size_t asked = eventsLike(12, "");
     ASSERT_EQ(control(std::string("insert ") + kSerial), std::string("ok ") + kSerial);
-    ASSERT_TRUE(waitUntil([&] { return log.count("Device -> Avaya Equinox: `deviceDidInsert`") == 1; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectOne("the base's insertion", insertions));
     ASSERT_TRUE(waitUntil([&] { return eventsLike(12, "") > asked; }, 60s));
-    ASSERT_TRUE(waitUntil([&] { return eventsLike(11, "") == 1; }, 60s));
-    EXPECT_TRUE(dialkeeper->queue()->syncResult([&] { return dialkeeper->activeDeviceId().hasValue(); }));
+
+    // The softphone has named nothing yet, so no active headset is announced. It
+    // names the base now (and at every later request), and the base becomes the
+    // active headset.
+    ASSERT_EQ(eventsLike(11, ""), 0u) << "a headset was announced before the softphone named it";
+    const std::vector<std::string> names{kBaseName};
+    driver->answerActiveAudioDeviceRequests(names);
+    driver->sendActiveAudioDevices(names);
+    ASSERT_NO_FATAL_FAILURE(expectOne("event 11", [&] { return eventsLike(11, ""); }));
+    EXPECT_TRUE(hasActiveHeadset());
 
     // A call rings, then is answered: the base is told to ring, then to stop
     // ringing, take the hook off and unmute.
     platform::softphone::Call call;
     call.uid = "call-1";
     call.isRinging = true;
+    ASSERT_NE(commands(), "ok 1") << "the base was told to ring without a call";
     driver->sendCalls({call}, 1);
-    ASSERT_TRUE(waitUntil([&] { return control(std::string("commands ") + kSerial) == "ok 1"; }, 60s))
-        << control(std::string("commands ") + kSerial);
+    ASSERT_TRUE(waitUntil([&] { return commands() == "ok 1"; }, 60s)) << commands();
     call.isRinging = false;
     call.isEstablished = true;
     driver->sendCalls({call}, 1);
-    ASSERT_TRUE(waitUntil([&] { return control(std::string("commands ") + kSerial) == "ok 1 2 4 6"; }, 60s))
-        << control(std::string("commands ") + kSerial);
+    ASSERT_TRUE(waitUntil([&] { return commands() == "ok 1 2 4 6"; }, 60s)) << commands();
 
-    // The headset hangs up: the softphone is asked to end the call.
+    // The headset hangs up: the softphone is asked to end the call, which nobody
+    // asked for before the button was pressed.
+    const auto hangUps = [&] { return log.count("Device -> Avaya Equinox: Control message - hookOn "); };
+    ASSERT_EQ(hangUps(), 0u);
+    ASSERT_EQ(eventsLike(3, "call-1"), 0u) << "the call was ended before the button was pressed";
     ASSERT_EQ(control(std::string("button ") + kSerial + " 0"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return eventsLike(3, "call-1") == 1; }, 60s));
-    EXPECT_EQ(log.count("Device -> Avaya Equinox: Control message - hookOn "), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOne("event 3", [&] { return eventsLike(3, "call-1"); }));
+    EXPECT_EQ(hangUps(), 1u);
 }
 
 }  // namespace
